The code that builds the configuration dialog repeats itself. Creating a control and giving it its component name is written out each time, and the two columns of the working page are assembled separately by the same steps. The choice of what a unit label shows is split between FieldGroup and a helper that needs a comment to explain which kinds never reach it. Please simplify this so that the construction code is shorter and each unit kind is handled in one place. Names, texts, layout and the order of the fields must stay as they are.

The construction code of this dialog has three kinds of repetition, and I want to remove them together because they sit in the same few functions. The first is the pair of statements that creates a widget and then calls setObjectName. The second is the two-column assembly in BuildWorkPage. The third is the handling of unit labels, which is spread over FieldGroup, UnitKey and FromUtf8.

The create-and-name pair appears for the tab widget, the AutoSave check box, the bottom buttons, the group boxes, the caption and unit labels, the two pages and the CatDir group. The name is not decoration. The dialog's texts are applied by component name, so a control without its name would keep whatever text it was created with. Today nothing ties the two statements together, and a new control can easily be written with only the first of them.

I therefore add a small function template, MakeNamed, to the anonymous namespace. It takes the component name and the parent, constructs the widget, sets the name and returns the pointer with its own type. The name is its first argument, so it cannot be forgotten. The name parameter is a const QString&, because most callers pass a string literal or r.label, while the unit label passes QString(r.label) + "Unit".

A template fits better than a function taking an existing QWidget*, because the callers need the concrete type straight away: pages_ is used for addTab, and the group box goes into a QGridLayout constructor. All the widget classes involved accept a single parent pointer. The two pages are created without a parent today and get one from the tab widget later, so the parent parameter defaults to nullptr.

The unit labels are the more interesting part. FieldGroup tests for kSpeed and kLength with an if chain and sends everything else to UnitKey. UnitKey then switches on the same enumeration, but names only kPercent and kMilliseconds and lets its default branch return "jednostkaSek". Its comment has to explain that two of the five kinds never arrive and that the default really means kSeconds. A reader has to hold both functions in mind to see what one enumerator does.

One switch in FieldGroup with a case for each of the five kinds says all of this directly. kSpeed and kLength append the label to speed_labels_ and length_labels_, and the other three set the fixed text from their key. UnitKey and its explanatory comment then have no reason to exist. I considered keeping UnitKey and only adding an explicit kSeconds case, but the function would still have had to return something for the two kinds that are never passed to it.

I leave a default branch out of the new switch on purpose. If someone adds a sixth kind later, the present code would silently label it with the seconds text. With the new switch, a compiler that warns about unhandled enumerators will probably point at the missing case, and without such a warning the label would stay empty instead of showing a wrong unit. With the five kinds that exist, the result is the same as before.

Two rows show this with values. The row for LabelKalibracjaZ has kPercent: at present it fails both if tests, UnitKey returns "jednostkaProcent", and the label named LabelKalibracjaZUnit gets that text. Under the new switch the kPercent case looks up the same key and sets the same text on a label of the same name. The row for LabelKerf has kLength: its label goes into length_labels_ both before and after, without a text at that moment. ApplyUnit fills it in, so with CurrentUnit at 0 it shows [mm] either way.

FromUtf8 exists only to turn a string_view into a QString, and its two uses in ApplyUnit pass the results of LengthUnitLabel and SpeedUnitLabel. Both of those return std::string, so QString::fromStdString does the same conversion with the same explicit size. FieldGroup already converts the clamp pattern this way. Dropping the helper leaves one idiom where there were two.

While touching ApplyUnit, I also replace the literal "Configuration" in the lookup of naMinute with kSection. FieldGroup passes kSection for its own lookups, and the literal is a second copy of the section name that a rename would probably miss. The value is the same, so the speed label's text does not change. The temporary string returned by GetText still lives until SpeedUnitLabel has returned, exactly as it does now.

BuildWorkPage creates a left and a right QVBoxLayout, adds two groups to each, ends each with addStretch(1) and adds each to the row with a stretch of 1. The steps are identical, and only the groups differ. I put them in a local lambda, add_column, that takes the groups as a std::initializer_list. I keep it local because the plotter page puts its calibration group straight into the row as a widget, so a shared function would have only this one user.

The order in which the groups are created matters, because FieldGroup appends to fields_ and the creation order probably also decides how the Tab key moves between the fields. The elements of a braced list are evaluated from left to right, so the order remains gbRamiona, gbKerf, gbTasmociag, gbTrybAuto. The only difference is that the first column joins the row before the groups of the second are created. That does not alter the finished layout, since each group already has the page as its parent. The list type needs its own include, which I add after the Qt headers.

Nothing changes for the rest of the program. The tests and the screenshot code use ShowPage, accept and reject, and I touch neither those nor any declaration of the class. FieldGroup keeps its signature, and the template and the lambda stay private to this source file.

As this is a refactoring, the tests that exist should pass unchanged. What they ought to pin down is that controls can still be found by their names, for example gbKerf, LabelKerfUnit, AutoSave and CatDir, since a slip in a name would quietly lose a text. It is also worth checking one unit label of each of the five kinds after the dialog is shown, with the length and speed labels checked under a unit other than millimetres. I would still look through the dialog's tests to see which of these are already covered.

@@ -22,6 +22,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "config/display_unit.h"
 #include "config/ui/param_field.h"
@@ -71,22 +72,13 @@
     {"LabelKalibracjaZ", Param::feKalibracjaZ, DialogUnitKind::kPercent}};
 constexpr DialogFieldRow kKerf[] = {{"LabelKerf", Param::KerfWidth, DialogUnitKind::kLength}};
 
-// kSpeed and kLength never reach this function, because FieldGroup leaves their labels to
-// ApplyUnit; the default branch serves kSeconds.
-const char* UnitKey(DialogUnitKind unit) {
-  switch (unit) {
-    case DialogUnitKind::kPercent:
-      return "jednostkaProcent";
-    case DialogUnitKind::kMilliseconds:
-      return "jednostkaMs";
-    default:
-      return "jednostkaSek";
-  }
-}
-
-QString FromUtf8(std::string_view text) {
-  // The size is passed explicitly because a string_view need not end in a null.
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Creates a widget under its component name, by which ApplyTexts finds its texts. A tab page is
+// made without a parent, because the tab widget adopts it.
+template <typename Widget>
+Widget* MakeNamed(const QString& name, QWidget* parent = nullptr) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
 }
 
 }  // namespace
@@ -117,15 +109,13 @@
 
 void TDlgkonfig::Build() {
   auto* layout = new QVBoxLayout(this);
-  pages_ = new QTabWidget(this);
-  pages_->setObjectName("PageControl");
+  pages_ = MakeNamed<QTabWidget>("PageControl", this);
   pages_->addTab(BuildWorkPage(), QString());
   pages_->addTab(BuildPlotterPage(), QString());
   layout->addWidget(pages_);
 
   auto* bottom = new QHBoxLayout;
-  auto_save_ = new QCheckBox(this);
-  auto_save_->setObjectName("AutoSave");
+  auto_save_ = MakeNamed<QCheckBox>("AutoSave", this);
   // clicked fires only on user action, not on setChecked, so Refresh does not write the value
   // back.
   connect(auto_save_, &QCheckBox::clicked, this,
@@ -133,8 +123,7 @@
   bottom->addWidget(auto_save_);
   bottom->addStretch(1);
   const auto button = [&](const char* name, auto action) {
-    auto* b = new QPushButton(this);
-    b->setObjectName(name);
+    auto* b = MakeNamed<QPushButton>(name, this);
     // Without autoDefault, a focused button does not take Enter, and Enter stays with Button1,
     // which is made the default below.
     b->setAutoDefault(false);
@@ -154,24 +143,33 @@
 // are collected for ApplyUnit, and the others get their fixed text now. Every field is added to
 // fields_.
 QGroupBox* TDlgkonfig::FieldGroup(QWidget* page, const char* name, std::span<const DialogFieldRow> rows) {
-  auto* box = new QGroupBox(page);
-  box->setObjectName(name);
+  auto* box = MakeNamed<QGroupBox>(name, page);
   auto* grid = new QGridLayout(box);
   int row = 0;
   for (const DialogFieldRow& r : rows) {
-    auto* caption = new QLabel(box);
-    caption->setObjectName(r.label);
+    auto* caption = MakeNamed<QLabel>(r.label, box);
     auto* field = new ParamField(konfig_.params(), r.param, box);
     field->SetClampPattern(QString::fromStdString(texts_.GetText(kSection, "wartoscOgraniczona")));
     caption->setBuddy(field);
-    auto* unit = new QLabel(box);
-    unit->setObjectName(QString(r.label) + "Unit");
-    if (r.unit == DialogUnitKind::kSpeed) {
-      speed_labels_.push_back(unit);
-    } else if (r.unit == DialogUnitKind::kLength) {
-      length_labels_.push_back(unit);
-    } else {
-      unit->setText(LanguageText(texts_, kSection, UnitKey(r.unit)));
+    auto* unit = MakeNamed<QLabel>(QString(r.label) + "Unit", box);
+    // Every kind has its own case and there is no default, so that a new kind is not given the
+    // text of another.
+    switch (r.unit) {
+      case DialogUnitKind::kSpeed:
+        speed_labels_.push_back(unit);
+        break;
+      case DialogUnitKind::kLength:
+        length_labels_.push_back(unit);
+        break;
+      case DialogUnitKind::kPercent:
+        unit->setText(LanguageText(texts_, kSection, "jednostkaProcent"));
+        break;
+      case DialogUnitKind::kMilliseconds:
+        unit->setText(LanguageText(texts_, kSection, "jednostkaMs"));
+        break;
+      case DialogUnitKind::kSeconds:
+        unit->setText(LanguageText(texts_, kSection, "jednostkaSek"));
+        break;
     }
     // The three widgets of the VerticalWire_power row are kept so that showEvent can disable them
     // together.
@@ -189,25 +187,23 @@
 }
 
 QWidget* TDlgkonfig::BuildWorkPage() {
-  auto* page = new QWidget;
-  page->setObjectName("Tabsheet2");
+  auto* page = MakeNamed<QWidget>("Tabsheet2");
   auto* columns = new QHBoxLayout(page);
-  auto* left = new QVBoxLayout;
-  auto* right = new QVBoxLayout;
-  left->addWidget(FieldGroup(page, "gbRamiona", kArms));
-  left->addWidget(FieldGroup(page, "gbKerf", kKerf));
-  left->addStretch(1);
-  right->addWidget(FieldGroup(page, "gbTasmociag", kConveyor));
-  right->addWidget(FieldGroup(page, "gbTrybAuto", kAutomatic));
-  right->addStretch(1);
-  columns->addLayout(left, 1);
-  columns->addLayout(right, 1);
+  // Stacks the groups from the top in a new column; the columns share the width equally.
+  const auto add_column = [&](std::initializer_list<QGroupBox*> groups) {
+    auto* column = new QVBoxLayout;
+    for (QGroupBox* group : groups) column->addWidget(group);
+    column->addStretch(1);
+    columns->addLayout(column, 1);
+  };
+  // A braced list is evaluated from left to right, so the groups are created in reading order.
+  add_column({FieldGroup(page, "gbRamiona", kArms), FieldGroup(page, "gbKerf", kKerf)});
+  add_column({FieldGroup(page, "gbTasmociag", kConveyor), FieldGroup(page, "gbTrybAuto", kAutomatic)});
   return page;
 }
 
 QWidget* TDlgkonfig::BuildPlotterPage() {
-  auto* page = new QWidget;
-  page->setObjectName("ploter");
+  auto* page = MakeNamed<QWidget>("ploter");
   auto* columns = new QHBoxLayout(page);
   QGroupBox* calibration = FieldGroup(page, "gbKalibracja", kCalibration);
   // The hint of an axis says which arms or belt it moves.
@@ -218,8 +214,7 @@
   }
   columns->addWidget(calibration, 1);
 
-  auto* direction = new QGroupBox(page);
-  direction->setObjectName("CatDir");
+  auto* direction = MakeNamed<QGroupBox>("CatDir", page);
   auto* items = new QVBoxLayout(direction);
   // Three items, matching CatDir's 3 in the parameter table.
   for (int i = 0; i < 3; ++i) {
@@ -252,9 +247,9 @@
 
 void TDlgkonfig::ApplyUnit() {
   const int unit = konfig_.params().CurrentUnit();
-  const QString length = FromUtf8(LengthUnitLabel(unit));
+  const QString length = QString::fromStdString(LengthUnitLabel(unit));
   // The speed label combines the display unit with the language's per-minute text.
-  const QString speed = FromUtf8(SpeedUnitLabel(unit, texts_.GetText("Configuration", "naMinute")));
+  const QString speed = QString::fromStdString(SpeedUnitLabel(unit, texts_.GetText(kSection, "naMinute")));
   for (QLabel* label : length_labels_) label->setText(length);
   for (QLabel* label : speed_labels_) label->setText(speed);
   // The fields are refreshed after the labels so that they follow the current unit.
